The append test in the logging suite checks the format of every log line, and its match with standard output, for the first run only. For the second run it looks at the opening record, next to a check that cannot fail. Records appended to an existing log should meet the same requirements, and a second run that logs nothing should be a clear test failure.

FileAndStandardOutputShareOneFormatAndRunsAppend starts the service twice on one install directory. For the first run it matches each log line against RECORD_LINE and requires each line without "[DEBUG]" to occur in standard output. For the second run it confirms that the log still begins with first_run, and then it checks only that the first appended line contains "[INFO] root: Logging initialized.". The other assertion there compares the appended text with StartsWith(text.substr(0, 0)). That argument is the empty string, so the assertion holds for any text.

Appending is the situation where a format could go wrong without the first run showing it. Suppose the second run appends "2024-05-01 10:00:00,123 [INFO] root: Logging initialized." and then a bare line "oops". Today the test passes, because only element 0 is examined. With the same checks applied to the second run, "oops" fails regex_match, since it has no timestamp or level. Likewise, an appended INFO record that is missing from the second run's standard output goes unnoticed now and fails afterwards.

I could copy the two loops into the second block, but then the rules for a log line would stand twice and could drift apart. I prefer one helper beside RECORD_LINE that takes the log text of one run and that run's standard output. Both blocks call it, and the first run keeps the same two conditions per line. The checks for the access record and for the presence of "[DEBUG]" stay in the first block, because they depend on the request made there. The comparison still goes from the log to standard output only, so a plain printed line that is not logged remains allowed. Since failures inside the helper all point at the same source lines, each call gets a SCOPED_TRACE that names the run.

The helper loops over lines, so it would accept an empty log without complaint. This matters for the second run: if it logs nothing, text equals first_run and text.substr(first_run.size()) is "". The present code then takes element 0 of what is presumably an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_FALSE on the split lines has to come before the index and stop the test with a message. The first block already has such an assertion on its own lines. The StartsWith assertion can give way to these checks, because it never constrained anything.

The helper must receive only the appended part for the second run. Each ServiceProcess probably captures its own standard output, so first-run records with their older timestamps would not be found there. The existing ASSERT_EQ on rfind still has to precede the substr call, which throws when the log is shorter than first_run. The comment above it speaks of several substr calls, so it needs to say that there is one. I expect the service to satisfy the stricter test as it stands, because the first run already meets the same conditions from start-up through shutdown.

@@ -208,6 +208,22 @@
 const std::regex RECORD_LINE(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\] [^ :]+: .*$)");
 
+// Checks what one run wrote to the log file against what the same run printed. An empty log passes,
+// so a caller must know there are lines.
+void expect_records_shared_with_stdout(const std::string& log, const std::string& out) {
+  for (const auto& line : lines_of(log)) {
+    // regex_match has to cover the whole line, so a message that spread over several lines would
+    // fail at its second line.
+    EXPECT_TRUE(std::regex_match(line, RECORD_LINE)) << line;
+    // Lines are compared with their timestamps, so each record must be formatted alike for both
+    // destinations. The check runs from file to standard output only, which leaves room for plain
+    // lines that are printed but not logged.
+    if (line.find("[DEBUG]") == std::string::npos) {
+      EXPECT_THAT(out, HasSubstr(line));
+    }
+  }
+}
+
 TEST(Logging, FileAndStandardOutputShareOneFormatAndRunsAppend) {
   TempDir install;
   std::string first_run;
@@ -223,9 +239,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines[0], HasSubstr("[INFO] root: Logging initialized. Writing to " +
                                     (install.path() / "verquill.log").string()));
-    // regex_match has to cover the whole line, so a message that spread over several lines would
-    // fail at its second line.
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, RECORD_LINE)) << line;
     // One access record per request, in both destinations.
     const std::string access = "\"GET /api/version HTTP/1.1\" 200";
     EXPECT_THAT(first_run, HasSubstr(access));
@@ -233,26 +246,24 @@
     // DEBUG records reach the file only; INFO and up reach both, identically.
     EXPECT_THAT(first_run, HasSubstr("[DEBUG]"));
     EXPECT_THAT(svc.stdout_text(), Not(HasSubstr("[DEBUG]")));
-    // Lines are compared with their timestamps, so each record must be formatted alike for both
-    // destinations. The check runs from file to standard output only, which leaves room for plain
-    // lines that are printed but not logged.
-    for (const auto& line : lines) {
-      if (line.find("[DEBUG]") == std::string::npos) {
-        EXPECT_THAT(svc.stdout_text(), HasSubstr(line));
-      }
-    }
+    SCOPED_TRACE("first run");
+    expect_records_shared_with_stdout(first_run, svc.stdout_text());
   }
   {
     ServiceProcess svc({.install_dir = install.path()});
     svc.stop();
     const auto text = svc.log_text();
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with first_run. This must hold before the substr calls below, which throw if the log
+    // begins with first_run. This must hold before the substr call below, which throws if the log
     // is shorter than first_run.
     ASSERT_EQ(text.rfind(first_run, 0), 0u) << "the second run must append";
-    EXPECT_THAT(text.substr(first_run.size()), ::testing::StartsWith(text.substr(0, 0)));
-    EXPECT_THAT(lines_of(text.substr(first_run.size()))[0],
-                HasSubstr("[INFO] root: Logging initialized."));
+    // Only the appended part is checked, as this process did not print the first run's records.
+    const auto second_run = text.substr(first_run.size());
+    const auto lines = lines_of(second_run);
+    ASSERT_FALSE(lines.empty()) << "the second run logged nothing";
+    EXPECT_THAT(lines[0], HasSubstr("[INFO] root: Logging initialized."));
+    SCOPED_TRACE("second run");
+    expect_records_shared_with_stdout(second_run, svc.stdout_text());
   }
 }
 
